The tests for the command helpers try a repeatable option only on a bare `CLI::App`, and the `copy` test verb has no such option. So nothing here checks that repeated values reach a verb's run function through its options. The `copy` test verb should take a repeatable `--bank`, and its recorded line should name each bank in the order given. Lines without banks should read as they do today. Also cover a missing bank value, which must run no verb, and further ways of writing the option: absent, with an equals sign, by a short name, and with a repeated value.

`CopyOptions` holds `in`, `out` and `json`, and `Copy` turns those into one line in `g_Ran`. On the `copy` verb, two positionals and one flag are bound to these members. The table of repeatable cases is different: it calls `AddRepeatableOption` on a bare `app` and fills the local vector `banks`. The two mechanisms are therefore checked apart, and no check covers a repeatable option whose values sit in the options object that `DefineVerb` creates.

That combination matters because it is how a real tool uses both helpers. `DefineRun` keeps the options in a `shared_ptr` and calls `run` with them once the command line has been parsed, while `AddRepeatableOption` takes a reference to a vector that must still be valid at parse time. Binding to `co.banks` exercises both at once: the reference must point into the same object that `Copy` later receives.

I extend the existing `copy` verb rather than define a third one. It already has two required positionals, which makes it the harder case: a `--bank` that took more than one argument would swallow `b.big` and leave `OUT` empty. The header says that this is the reason for the helper, since CLI11 otherwise lets an option of many values take every argument that follows it. A new verb would need its own options struct, run function and footer and would prove less.

The recorded line has to stay compatible. For `big copy a.big b.big --json`, `Copy` pushes `copy a.big b.big json` today, and an existing check expects exactly that. I build the same text first and then append ` bank:` and the name for each bank, so an empty vector adds nothing. For `big copy a.big --bank A b.big --bank B --json`, the present verb has no `--bank` option, so the parser should refuse the line. With the option in place the line becomes `copy a.big b.big json bank:A bank:B`.

The order of the banks deserves a check of its own, because `RunBig` reverses the arguments before it parses them. If that reversal and the parser disagreed, two banks could come out swapped. One command line therefore gives `B` before `A` and expects `bank:B bank:A`, which a sorted result would also fail. The test ends with a plain copy without banks. It should record only `copy a.big b.big`, which shows that values from earlier calls do not leak into a newly built app.

A missing value is the other half of the behaviour. With `--bank` as the last argument there is nothing left for the parser to take, and CLI11 reports that as `CLI::ArgumentMismatch`. The same holds when a complete `--bank A` comes first, because each occurrence needs its own value. In both cases the exception leaves `RunBig` before any callback runs, so `g_Ran` must remain empty.

There is a subtler form: `big copy a.big --bank b.big`. Here `--bank` does get a value, namely `b.big`, and the required `OUT` is what is missing, so the expected exception is `CLI::RequiredError`. I name the two exception types instead of their common base, because the type tells the reader which argument was at fault. A check for the base alone would pass even if the parser failed for some other reason. After the refusals, one valid command line must still record its line, so the empty result cannot come from a verb that never runs.

The helper also returns the `CLI::Option*` it makes and passes the description on. Neither is checked where the table calls it, since the return value is dropped there. `RunBig` can keep the pointer and compare `get_description()` with the text it gave, next to the checks of the verb's own description and footer. This costs one line and covers the return value as well.

The table is the right place for the spelling variants, because it already compares the file, the banks and the directory for each argument list. An absent option should leave `banks` empty. With `a.big --bank A` the optional `DIR` should stay empty while `banks` is `{"A"}`. The form `--bank=A` carries its value within the argument, so a following `out` must still be the directory. For a repeated value, `B`, `A`, `B` should come back as three entries, neither merged nor sorted.

For a short name I pass `-b,--bank` to the helper instead of `--bank`. It hands the name straight to `add_option`, so CLI11's usual syntax for several names applies. The existing rows go on using the long name and expect what they expect now. A new row mixes `-b A` with `--bank B` and expects both in one vector, which shows that the two names are the same option. The `copy` verb keeps the long name alone, as it needs no more.

Nothing outside these tests has to change, since the helpers already offer everything used here. The comment on `RunBig` says of `args` only that it runs the command line, which is incomplete once tests pass lines that are refused on purpose, so it should also say that the parser's exception reaches the caller. The new tests clear `g_Ran` before they read it, because it is shared by the run functions and would otherwise carry over lines from another test.

@@ -21,11 +21,18 @@
 struct CopyOptions {
   std::string in, out;
   bool json = false;
+  std::vector<std::string> banks;
 };
 
-void Copy(const CopyOptions& o) { g_Ran.push_back("copy " + o.in + " " + o.out + (o.json ? " json" : "")); }
+// Banks come last in the line, in the order in which the options hold them.
+void Copy(const CopyOptions& o) {
+  std::string line = "copy " + o.in + " " + o.out + (o.json ? " json" : "");
+  for (const std::string& bank : o.banks) line += " bank:" + bank;
+  g_Ran.push_back(line);
+}
 
 // `myrel big` with a verb from a function and one from a lambda; runs the command line `args`.
+// When the parser refuses `args`, its exception reaches the caller and no verb runs.
 void RunBig(std::vector<std::string> args) {
   CLI::App app("test", "myrel");
   CLI::App& noun = *app.add_subcommand("big", "archives");
@@ -33,6 +40,7 @@
   copy.add_option("IN", co.in)->required();
   copy.add_option("OUT", co.out)->required();
   copy.add_flag("--json", co.json);
+  const CLI::Option* bank = AddRepeatableOption(copy, "--bank", co.banks, "Bank to copy, may be repeated");
   const std::string what = "count";
   // A lambda gives nothing to deduce the options from, so int is named here. Its value starts at
   // 0, because make_shared<int>() value-initialises it.
@@ -40,6 +48,7 @@
                                     [what](const int& value) { g_Ran.push_back(what + " " + std::to_string(value)); });
   count.add_option("N", n);
 
+  EXPECT_EQ(bank->get_description(), "Bank to copy, may be repeated");
   EXPECT_EQ(copy.get_description(), "Copy an archive");
   EXPECT_EQ(copy.get_footer(), "Example: myrel big copy a.big b.big");
   EXPECT_EQ(count.get_footer(), "Example: myrel big count 3");
@@ -56,6 +65,36 @@
   // N is not required, so the verb still runs and reports the initial 0.
   RunBig({"big", "count"});
   EXPECT_EQ(g_Ran, (std::vector<std::string>{"copy a.big b.big json", "count 3", "count 0"}));
+}
+
+TEST(Verb, AVerbRunsOnceWithAllValuesOfARepeatableOption) {
+  g_Ran.clear();
+  RunBig({"big", "copy", "--bank", "A", "a.big", "b.big"});
+  // OUT follows a bank here, and --bank must leave it alone.
+  RunBig({"big", "copy", "a.big", "--bank", "A", "b.big", "--bank", "B", "--json"});
+  // The banks keep the order of the command line; they are not sorted.
+  RunBig({"big", "copy", "a.big", "b.big", "--bank", "B", "--bank", "A"});
+  // Each call has options of its own, so no bank is left over from the runs before.
+  RunBig({"big", "copy", "a.big", "b.big"});
+  EXPECT_EQ(g_Ran, (std::vector<std::string>{
+                       "copy a.big b.big bank:A",
+                       "copy a.big b.big json bank:A bank:B",
+                       "copy a.big b.big bank:B bank:A",
+                       "copy a.big b.big",
+                   }));
+}
+
+TEST(Verb, ARepeatableOptionWithoutItsValueRunsNoVerb) {
+  g_Ran.clear();
+  EXPECT_THROW(RunBig({"big", "copy", "a.big", "b.big", "--bank"}), CLI::ArgumentMismatch);
+  // Each --bank needs a value of its own, also after a complete one.
+  EXPECT_THROW(RunBig({"big", "copy", "a.big", "b.big", "--bank", "A", "--bank"}), CLI::ArgumentMismatch);
+  // Here b.big becomes the bank, so it is OUT that is missing.
+  EXPECT_THROW(RunBig({"big", "copy", "a.big", "--bank", "b.big"}), CLI::RequiredError);
+  EXPECT_TRUE(g_Ran.empty());
+  // With the value in place the same verb runs.
+  RunBig({"big", "copy", "a.big", "b.big", "--bank", "A"});
+  EXPECT_EQ(g_Ran, (std::vector<std::string>{"copy a.big b.big bank:A"}));
 }
 
 TEST(Verb, ANounWithoutVerbsRunsItself) {
@@ -83,6 +122,14 @@
       {{"a.big", "--bank", "A", "--bank", "B", "out"}, {"A", "B"}, "out"},
       {{"a.big", "out", "--bank", "A", "--bank", "B"}, {"A", "B"}, "out"},
       {{"--bank", "A", "a.big", "out"}, {"A"}, "out"},
+      // Without the option, and without DIR.
+      {{"a.big", "out"}, {}, "out"},
+      {{"a.big", "--bank", "A"}, {"A"}, ""},
+      // Other ways to write the option.
+      {{"a.big", "--bank=A", "out", "--bank=B"}, {"A", "B"}, "out"},
+      {{"a.big", "-b", "A", "out", "--bank", "B"}, {"A", "B"}, "out"},
+      // A value given twice stays twice.
+      {{"a.big", "--bank", "B", "--bank", "A", "--bank", "B", "out"}, {"B", "A", "B"}, "out"},
   };
   for (const Case& c : cases) {
     CLI::App app("test", "myrel");
@@ -90,7 +137,7 @@
     std::vector<std::string> banks;
     app.add_option("FILE", file)->required();
     app.add_option("DIR", dir);
-    AddRepeatableOption(app, "--bank", banks, "A bank");
+    AddRepeatableOption(app, "-b,--bank", banks, "A bank");
     std::vector<std::string> args(c.args.rbegin(), c.args.rend());  // CLI11 takes the arguments last first
     app.parse(args);
     EXPECT_EQ(file, "a.big");
